When the kova tool crashes, the CLI tests report it badly. The shell can turn death by a signal into an ordinary-looking exit code, and the session run on the installed device ignores the exit status and reads the last event even if nothing was printed. A tool killed by a signal should fail the test that ran it and name the signal, and that session should be checked for status 1 and for having events.

The comment in `run_kova` says that a child killed by a signal yields -1, but the present command string does not guarantee that. `popen` starts a shell, and `pclose` reports how that shell ended. The shell may replace itself with the tool or may fork it and wait, and the choice varies between shells, particularly when the command has a redirection, as this one always does. A shell that forks survives the crash and exits normally with 128 plus the signal number. `WIFEXITED` is then true, and the helper returns that number as if the tool had chosen it.

The weakness matters most in the session that runs with `--kova-device`. The test looks only at the error in the last event and never at `run.status`. If the tool prints its final event and then crashes during teardown, the test passes. If the tool dies before it prints anything, there are most likely no parsed lines at all, and `back()` on an empty vector is undefined behaviour. That can take down the whole test binary instead of failing one test.

I start the command with `exec env`, so the shell is replaced by `env`, which sets the usbmuxd variable and is replaced by the tool in turn. The process that `pclose` waits for is then the tool itself. I prefer this to treating codes of 128 and above as signals, because a program may legitimately exit with such a code. I also prefer `env` to a plain assignment in front of `exec`, since shells may differ in whether they export that assignment. For a signal, the helper records a failure with `ADD_FAILURE`, which is non-fatal and therefore usable in a function that returns a value. This covers callers that ignore the status, and the message carries the signal number, the command and the captured output.

Take a segmentation fault, signal 11 on Linux, after the last event. Under a shell that forks, the present lines give a status of 139, and the session check still passes on the error text. With the new lines, `WIFSIGNALED` is true, the status keeps its default of -1, and the test fails with signal 11 in the message. For a normal exit with code 1, both versions give 1. If `pclose` itself fails and returns -1, neither macro should match on Linux, so the status remains -1 without a misleading signal message.

In the session check I expect status 1, because a missing phone is a failed session and the tool probably exits with the session's code. I then assert that there is at least one event before reading the last one. The parsed events stay non-const on purpose: `operator[]` on a const `nlohmann::json` requires the key to exist, whereas the non-const form yields null for a missing key, which is an ordinary mismatch. I add no test that deliberately crashes the tool, because these lines offer no way to trigger one.

@@ -26,9 +26,11 @@
     // The arguments are pasted in unquoted, so the shell splits them on spaces. Without
     // with_stderr, standard error goes to /dev/null so that `out` holds only standard output,
     // which several tests parse as JSON.
-    const std::string command = "USBMUXD_SOCKET_ADDRESS=UNIX:/nonexistent/kova-test-usbmuxd " +
-                                std::string(KOVA_CLI_EXE) + " " + arguments +
-                                (with_stderr ? " 2>&1" : " 2>/dev/null");
+    // exec puts the tool in the place of the shell, so that pclose reports how the tool itself
+    // ended. A shell that waits for the tool would turn a signal into an exit code above 128.
+    const std::string command =
+        "exec env USBMUXD_SOCKET_ADDRESS=UNIX:/nonexistent/kova-test-usbmuxd " +
+        std::string(KOVA_CLI_EXE) + " " + arguments + (with_stderr ? " 2>&1" : " 2>/dev/null");
     ProcessResult run;
     FILE* pipe = ::popen(command.c_str(), "r");
     if (pipe == nullptr) {
@@ -41,8 +43,14 @@
         run.out.append(buffer, n);
     }
     const int status = ::pclose(pipe);
-    // A child killed by a signal yields -1, which no test here expects.
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A child killed by a signal has no exit code: the status stays -1, and the calling test
+    // fails here even when it does not look at the status.
+    if (WIFEXITED(status)) {
+        run.status = WEXITSTATUS(status);
+    } else if (WIFSIGNALED(status)) {
+        ADD_FAILURE() << "killed by signal " << WTERMSIG(status) << ": " << command << "\n"
+                      << run.out;
+    }
     return run;
 }
 
@@ -129,7 +137,11 @@
 
     // A session then finds the device at its rate before it looks for the phone.
     run = run_kova("--device ios:000000000000 --kova-device --json");
-    EXPECT_EQ(json_lines(run.out).back()["report"]["error"], "ios_device_not_found");
+    EXPECT_EQ(run.status, 1);
+    // Not const, so that a key missing from the last event reads as null and fails the check.
+    auto events = json_lines(run.out);
+    ASSERT_FALSE(events.empty()) << "no events, status " << run.status;
+    EXPECT_EQ(events.back()["report"]["error"], "ios_device_not_found") << run.out;
 
     run = run_kova("--remove-device --json");
     EXPECT_EQ(run.status, 0);
